The timing loop can save its results with `--benchmark_out`, but it cannot set a new run against a saved one. The summary gives each case's least time alone, so whether a change made a case slower has to be worked out by hand. Let a timed run take `--baseline=FILE`, naming such a saved file, and show each timed case's earlier least time and the percentage change. Cases without an earlier time should say so, and earlier cases that match the filter but are absent from this run should be listed. A file without usable times should end the program with status 1 before anything is timed. Without the flag, output stays as it is.

The summary at the end of `RunSpecifiedBenchmarks` prints one line per successful case: the name in 45 columns, then `least` with one decimal and `ns`. That figure answers how fast the case is now. It does not answer the question a benchmark is usually run for, which is whether the case became faster or slower than it was before.

The material for that answer already exists. `--benchmark_out` makes `WriteJson` save the chosen cases, and the JSON carries every repetition so that the least can be taken from it. What is missing is the way back, because `Initialize` takes an output path but no input path. If somebody passes `--baseline=old.json` today, no flag test accepts it, `ReportUnrecognizedArguments` reports it, and the benchmark's `main` returns 1.

I want the comparison inside this program rather than in a separate script. The cases, the filter and the unrounded least times are all in memory at the point where the summary is printed, so only the earlier figures have to be fetched. It also works the same way for the x86 build and for the DLL under Wine, without a second tool that must agree on what counts as the time of a case.

The figure to compare is the least of the earlier repetitions against the least of the current ones. The summary already treats the minimum as the result, and many short repetitions exist so that the minimum keeps other processes out of it. Comparing means would bring that noise back. `ReadBaseline` therefore folds every entry with the same name into one minimum, in a `std::map` from name to nanoseconds.

The JSON has to be read somehow, and the standard library has no parser for it. A regular expression per line would tie the reader to the exact line layout and would go wrong on names that contain escaped quotes. A full parser would be far more than two fields deserve. I settle on a small scan that moves from one quoted string to the next, treats a string followed by a colon as a key, and looks at the value only for `name` and `cpu_time`.

Strings need care because `Quoted` puts a backslash before a quote or a backslash. The new `Unquoted` reverses that, and it consumes string values as a whole. An error message that happens to contain the text `"cpu_time": 5` is therefore swallowed as one value and cannot be mistaken for a measurement. If the file is cut off in the middle of a string, `Unquoted` leaves the position beyond the end, the bounds test on the colon fails, and the next `find` returns `npos`, so the scan ends cleanly.

Take a saved file in which a case named `parse` has `cpu_time` values 2100.0000, 2000.0000 and 2050.0000, and suppose the present run's least is 2200 ns. The current code prints `parse`, padded, followed by `2200.0 ns`, and the reader has to open the old file to judge it. With `--baseline` the same line goes on with `was`, `2000.0 ns` and `+10.0 %`. The 2000 is the minimum of the three, and the percentage is 2200 divided by 2000, minus one, times 100. A positive number means slower.

Now suppose `parse` was called `parse_all` when the file was saved. Looking up `parse` finds nothing, so its line ends in `not in baseline`. That alone would hide the other half of the story, so `PrintNotRun` goes through the saved names afterwards and prints `parse_all` with `not run` and its earlier time. A renamed or dropped case then shows up on both sides.

That second list must respect the filter. Someone who runs a single case against a complete saved file does not want every other name reported as absent. Saved names go through the same `Matches` call with the same pattern, so only those that the filter would have selected are listed. A case that was chosen but failed in this run is still in `chosen`; it keeps its error line and is not listed as not run.

Some saved entries have no usable time. An entry that records an error contributes a name but no `cpu_time`, so the case simply never enters the map. A `cpu_time` of zero is left out as well, because dividing by it would give an infinite percentage. In both situations the current case reads `not in baseline`, which is true as far as a comparison goes.

A mistyped path should not cost a whole run. I read the baseline just before the `Calibrate` loop, and if the map comes back empty I print `no benchmark times in '...'` to `stderr` and exit with status 1. An absent file and a file of some other kind both end there, because a stream that fails to open yields empty text. `RunSpecifiedBenchmarks` returns nothing and `main` does not ask it for a result, so `std::exit` is the direct way to make the failure visible to a calling script.

Reading early has a second benefit. Passing the same path to `--baseline` and `--benchmark_out` is a natural way to say that the new run should be compared with the last one and then replace it. `WriteJson` is called only after the rounds, so by the time it writes the file the old figures are already in memory. The counting mode returns before this point, as far as I know, and has no times to compare, so the option's comment says that it leaves the file unread.

With no flag, `baseline` stays empty, nothing is appended to a case's line, and `PrintNotRun` has nothing to go through. The line is now printed in pieces, but the bytes are the same as before. The JSON is not touched at all, which matters because `scripts/bench.sh` depends on its fields. A comparison result belongs to one pair of runs, so I see no reason to store it there.

A test should pin down that the least of several saved repetitions is used, that a name containing a quote or a backslash survives the round trip, and that an unreadable path exits with 1 before any case runs. It should also cover a filtered run against a complete file, which must not list names outside the filter, and one path used for both flags. Finally, it is worth checking that the output without `--baseline` keeps its present format.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <vector>
@@ -45,6 +47,9 @@
     std::string out;
     bool countInstructions = false;
     std::uint64_t countIterations = 10;
+    // A file that an earlier run wrote with --benchmark_out, to compare this run's times with;
+    // empty for no comparison. Counting mode leaves it unread.
+    std::string baseline;
 };
 
 // A function-local static, built on first use, so registration never finds the vector
@@ -159,6 +164,72 @@
         }
     }
     out << "\n  ]\n}\n";
+}
+
+// Undoes Quoted. `at` is the position of the opening quote and is moved just past the closing one,
+// or beyond the end of the text if the string is cut off.
+std::string Unquoted(const std::string& text, std::size_t& at) {
+    std::string out;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        out += text[at];
+    }
+    ++at;
+    return out;
+}
+
+// The least cpu_time in ns of each case in a file that WriteJson wrote. This is no general JSON
+// parser: it goes from string to string and takes the "name" and "cpu_time" values it meets.
+// Error entries have no time and are left out, and so are times of 0, which nothing can be
+// compared with. The result is empty if the file cannot be read or holds no times.
+std::map<std::string, double> ReadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::map<std::string, double> least;
+    std::string name;
+    std::size_t at = 0;
+    while ((at = text.find('"', at)) != std::string::npos) {
+        const std::string key = Unquoted(text, at);
+        // Only a key is followed by a colon.
+        if (at >= text.size() || text[at] != ':') continue;
+        at = text.find_first_not_of(" ", at + 1);
+        if (at == std::string::npos) break;
+        if (text[at] == '"') {
+            // Consumed whole, so that nothing inside a value is taken for a key.
+            const std::string value = Unquoted(text, at);
+            if (key == "name") name = value;
+        } else if (key == "cpu_time") {
+            const double ns = std::strtod(text.c_str() + at, nullptr);
+            if (ns > 0) {
+                const auto entry = least.emplace(name, ns).first;
+                entry->second = std::min(entry->second, ns);
+            }
+        }
+    }
+    return least;
+}
+
+// Continues a case's line with its earlier time and the change since then. Example: 2200 ns now
+// and 2000 ns in the baseline give +10.0 %, so a positive change means slower.
+void PrintChange(const std::map<std::string, double>& baseline, const std::string& name, double ns) {
+    const auto before = baseline.find(name);
+    if (before == baseline.end()) {
+        std::printf("  not in baseline");
+        return;
+    }
+    std::printf("  was %10.1f ns  %+7.1f %%", before->second, (ns / before->second - 1) * 100);
+}
+
+// Lists the baseline's cases that this run does not have, so that a renamed or dropped case is
+// noticed. Names outside the filter were left out on purpose and are not listed.
+void PrintNotRun(const std::map<std::string, double>& baseline, const std::vector<Case*>& chosen,
+                 const std::string& filter) {
+    for (const auto& entry : baseline) {
+        if (!Matches(entry.first, filter)) continue;
+        const bool run =
+            std::any_of(chosen.begin(), chosen.end(), [&](const Case* c) { return c->name == entry.first; });
+        if (!run) std::printf("%-45s %13s  was %10.1f ns\n", entry.first.c_str(), "not run", entry.second);
+    }
 }
 
 }  // namespace
@@ -208,6 +279,7 @@
         std::string text;
         if (value("benchmark_filter", options.filter)) continue;
         if (value("benchmark_out", options.out)) continue;
+        if (value("baseline", options.baseline)) continue;
         if (value("benchmark_repetitions", text)) {
             options.repetitions = std::max(1, std::atoi(text.c_str()));
             continue;
@@ -252,6 +324,17 @@
             std::printf("%s\n", c->name.c_str());
         }
         return;
+    }
+
+    // Read before any case is timed, so that a wrong path costs no run, and before WriteJson, which
+    // may be given the same file to write over.
+    std::map<std::string, double> baseline;
+    if (!options.baseline.empty()) {
+        baseline = ReadBaseline(options.baseline);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no benchmark times in '%s'\n", options.baseline.c_str());
+            std::exit(1);
+        }
     }
 
     for (Case* c : chosen) Calibrate(*c, options.minTime);
@@ -276,8 +359,11 @@
         // Never empty here: a case with no error received one entry per round, and there is at
         // least one round.
         const double least = *std::min_element(c->nsPerIteration.begin(), c->nsPerIteration.end());
-        std::printf("%-45s %10.1f ns\n", c->name.c_str(), least);
-    }
+        std::printf("%-45s %10.1f ns", c->name.c_str(), least);
+        if (!baseline.empty()) PrintChange(baseline, c->name, least);
+        std::printf("\n");
+    }
+    PrintNotRun(baseline, chosen, options.filter);
 }
 
 }  // namespace benchmark
